The test that swaps the rasteriser's shade tables for the game's own pair leaves two gaps. It claims the engine leaves its own pair alone, but it compares just the shade table, so a write into the engine's colour ramps could go unnoticed. It also never checks the reverse: that the game's pair stays untouched once the engine is back on its own. And if the test stops early, the rasteriser stays pointed at memory that is already gone. Cover both tables in both directions, and have the engine's pair back before the stack closes, however the test ends.

The shade-table test saves `kvShadeTable` and `kvColourRampTable` in two locals, points the rasteriser at blocks of its own, sets a new engine colour and looks at what was written. Its comment says that the engine built the game's pair and left its own alone. The checks support the first half for both tables, but the second half only for one of them: `engineShade` is a copy of 8192 bytes taken before the swap, and there is no matching copy of the 4640 bytes of the ramp table.

Suppose the engine built the red fog of 0.5, 0, 0 into the game's ramps and also wrote some of it into its own. Today the shade comparison still passes, because it never looks at ramps. The one thing that could notice is the last `draw()`, which returns a single pixel for a single material, so a damaged ramp of any other colour would slip through. With a second copy, `engineRamp`, compared over all 4640 bytes, one changed byte anywhere in that range fails the test.

The reverse direction has no check at all. The test points the rasteriser back at the engine's pair and then calls `KvSetEngineColor(engineRgb)` purely as clean-up, ignoring the result. That call is a ready-made opportunity: it should build into the engine's pair and leave the game's alone. By then the game's ramps hold 77 in every byte, because of the `memset`, so the expected content is known exactly. For the shade table I take a copy, `gameShade`, just before switching back. It was built under the fog colour, so a stray rebuild under `engineRgb` would probably show up as a difference. I also expect the call to return 1, as the fog call does, since otherwise the two comparisons after it would prove nothing.

The third weakness is lifetime. `shadeBlock` and `rampBlock` are locals of the test body, and `ASSERT_EQ(KvSetEngineColor(fog), 1)` returns from that body when it fails. The lines that restore the pointers are then skipped, the vectors are destroyed, and both globals name freed memory while the base `TearDown` closes the engine. A plain assertion failure could so turn into a crash or into confusing failures in later tests.

Changing that `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but the test would then carry on with tables that may never have been built, and the next assertion someone adds would reopen the hole. A local guard object would work too, but this fixture already cleans up materials in `TearDown`, so I follow that pattern. The saved pointers and the two blocks become members, and `restoreTables()` puts the engine's pair back. The blocks as members also outlive the test body, so they are still valid when `TearDown` runs.

The order in `TearDown` matters: `restoreTables()` runs first, before `DisplayStack::TearDown()` closes the engine, so that closing sees the engine's own tables. Tests that never swap anything leave `savedShade` null, and the function returns at once for them. In the swapping test it runs a second time after the test has already restored the pair; that merely assigns the same two pointers again, while the engine is still open.

With nine byte ranges to copy out for comparison, the `reinterpret_cast` pairs become hard to read, so a small `bytesOf` takes any table pointer and a size. I use it for the existing checks in this test as well, and their meaning does not change. The sizes stay at 8192 and 4640, and so do the allocations of 8448 and 4896, which leave 256 spare bytes each for alignment. Reading 4640 bytes from the engine's own ramp table assumes it is at least as large as the game's, which is probably so, since the same build fills either one.

What the test should now pin down is that setting the engine colour writes only to the pair the rasteriser is pointed at, whichever pair that is. The existing checks on the drawn pixel, 77 through the game's ramps and `engineColour` after the return, stay as they are.

@@ -21,6 +21,7 @@
 class WholeStack : public DisplayStack {
  protected:
   void TearDown() override {
+    restoreTables();
     for (KvMaterial* m : materials) KvDestroyMaterial(m);
     materials.clear();
     DisplayStack::TearDown();
@@ -131,7 +132,26 @@
       EXPECT_TRUE(matchesGolden(frames[f], sums[f], "frame" + std::to_string(f)));
   }
 
+  // Points the rasteriser back at the engine's pair of tables, when a test
+  // has saved it.
+  void restoreTables() {
+    if (!savedShade) return;
+    kvShadeTable = savedShade;
+    kvColourRampTable = savedRamp;
+  }
+
+  // A copy of the first size bytes of a table.
+  static std::vector<uint8_t> bytesOf(const void* table, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(table);
+    return std::vector<uint8_t>(p, p + size);
+  }
+
   std::vector<KvMaterial*> materials;
+  // The engine's tables while a test swaps them, and the memory of the
+  // test's own pair, which must outlive the swap.
+  KvShadeTable* savedShade = nullptr;
+  KvColourRampTable* savedRamp = nullptr;
+  std::vector<uint8_t> shadeBlock, rampBlock;
 };
 
 // The frames' checksums: the fade half way, then whole; then the cube turns
@@ -181,11 +201,12 @@
   };
   const uint8_t engineColour = draw();
 
-  KvShadeTable* savedShade = kvShadeTable;
-  KvColourRampTable* savedRamp = kvColourRampTable;
-  std::vector<uint8_t> engineShade(reinterpret_cast<uint8_t*>(savedShade),
-                                   reinterpret_cast<uint8_t*>(savedShade) + 8192);
-  std::vector<uint8_t> shadeBlock(8448, 0), rampBlock(4896, 0);
+  savedShade = kvShadeTable;
+  savedRamp = kvColourRampTable;
+  const std::vector<uint8_t> engineShade = bytesOf(savedShade, 8192);
+  const std::vector<uint8_t> engineRamp = bytesOf(savedRamp, 4640);
+  shadeBlock.assign(8448, 0);
+  rampBlock.assign(4896, 0);
   const auto aligned = [](std::vector<uint8_t>& block) {
     return reinterpret_cast<uint8_t*>(
         (reinterpret_cast<uintptr_t>(block.data()) & ~uintptr_t(255)) + 256);
@@ -199,18 +220,20 @@
   const float fog[3] = {0.5f, 0.0f, 0.0f};
   ASSERT_EQ(KvSetEngineColor(fog), 1);
   // The engine built the game's pair and left its own alone.
-  EXPECT_NE(std::vector<uint8_t>(shade, shade + 8192), std::vector<uint8_t>(8192, 0));
-  EXPECT_NE(std::vector<uint8_t>(ramp, ramp + 4640), std::vector<uint8_t>(4640, 0));
-  EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(savedShade),
-                                 reinterpret_cast<uint8_t*>(savedShade) + 8192),
-            engineShade);
+  EXPECT_NE(bytesOf(shade, 8192), std::vector<uint8_t>(8192, 0));
+  EXPECT_NE(bytesOf(ramp, 4640), std::vector<uint8_t>(4640, 0));
+  EXPECT_EQ(bytesOf(savedShade, 8192), engineShade);
+  EXPECT_EQ(bytesOf(savedRamp, 4640), engineRamp);
   // The spans read the ramps live.
   std::memset(ramp, 77, 4640);
   EXPECT_EQ(draw(), 77);
-  kvShadeTable = savedShade;
-  kvColourRampTable = savedRamp;
+  const std::vector<uint8_t> gameShade = bytesOf(shade, 8192);
+  restoreTables();
   EXPECT_EQ(draw(), engineColour);
-  KvSetEngineColor(engineRgb);
+  // Back on its own pair, the engine leaves the game's alone in turn.
+  EXPECT_EQ(KvSetEngineColor(engineRgb), 1);
+  EXPECT_EQ(bytesOf(shade, 8192), gameShade);
+  EXPECT_EQ(bytesOf(ramp, 4640), std::vector<uint8_t>(4640, 77));
 }
 
 }  // namespace
